The exit dialog's tests press Exit and Cancel with the mouse only. Both are meant to work as real buttons: Tab should reach them, Space, Enter and Return should press them when focused, and an assistive tool should be able to press them. If that broke, no test of this dialog would notice, and a keyboard or screen reader user could not confirm leaving the program. Please cover these ways for both buttons, including that Cancel leaves an existing settings file as it was. Also check that Escape still only cancels while Exit has the focus.

The dialog has two picture buttons, `ExitJPG` and `CancelJPG`, and its tests reach them through the pointer. The layout test checks their tool tips and then moves the mouse to see one light up. The one key in the switch over `way` that closes the dialog is Escape, and it is sent to `&form`, not to a button. So nothing here shows that a user without a mouse can answer the question the dialog asks.

The program does promise this. `PictureButtons` documents that Space, Enter or Return on a button that has the focus presses it as the left button does. `TJPEGImage` documents that a picture button takes the focus by Tab and is a push button to assistive tools, whose press action emits `pressRequested`. These are contracts of shared controls, but whether this dialog gets them depends on how it registers its two buttons, so its own test is a sensible place to hold them.

I want one helper that presses a named button without the mouse, because both buttons need the same four ways. `pressWithoutMouse` takes the form, the control's name and a key. For a key it gives the button the focus, checks that the form agrees, and calls `QTest::keyClick` on the button itself. Sending the key to the form instead would test the wrong thing, since the rule speaks of a button that has the focus.

The focus check uses `form.focusWidget()` and not `hasFocus()`. The latter also requires the window to be the active one, which depends on the platform the tests run on. The form's own record of its focused child is enough to show that `setFocus` landed on the intended button. If it did not, the helper returns before sending any key, and the failed check marks the case as failed.

For the assistive tool I emit `pressRequested` directly. The alternative is to go through `QAccessible`, look up the interface and run its press action. That would exercise the control's accessibility bridge, which belongs to the control's own tests, and it would tie this file to how the interface is installed. What matters for this dialog is that the request, once made, reaches the right action, and the signal is the documented point for that.

The tool needs a place in the data table next to the keys. I use an `int` column, as the `way` table does, and a named constant `kAssistiveTool` with the value 0, which is no `Qt::Key`. Its row then reads as what it is, and the helper has one plain branch. Two separate tests for the tool would repeat the same checks for no gain.

The first new test presses Exit. With Space as the input, the present tests never send that key to a button, so a dialog that ignored it would still pass. Under the new test, Space on the focused `ExitJPG` must close the form, make `ExitConfirmed()` true and leave `Vitrinex.ini` holding `1\r\n`, because `init` switches the sounds on for each case. Enter, Return and the assistive tool must give the same result. I also check that no error is reported and no sound is played, so that a keyboard press is held to the same quiet exit as a click.

The second new test presses Cancel the same four ways, and here a file already exists. It holds `0\r\n`, the opposite of the current switch. If Cancel wrote the setting by mistake, the file would become `1\r\n` and the comparison would fail. Checking only that no file appears would also catch a write, but it would say nothing about a user whose settings are already there, which is the usual state after the first exit. This test also wants `ExitConfirmed()` to be false, since that is what callers presumably ask when the dialog has closed.

Escape deserves one more row. Once Exit can hold the focus, the key goes to the button first and has to travel up to the dialog. A button that treated it as a press, or swallowed it, would turn the safest key into an exit or a dead key. The new row "escape with the focus on exit" has the value 4 and uses the same helper with `Qt::Key_Escape`. It joins the existing table because that test's outcome, a dialog closed without confirming, is exactly what is wanted. The `default` branch keeps serving the row with the value 3.

The layout test gets the static half of the promise: each button's focus policy must include `Qt::TabFocus`, and `actsAsButton()` must be true. I do not walk through the window with Tab keys here. The order follows the controls' places, and on some platforms a system setting decides which controls Tab visits, so a walk would pin down more than this dialog promises. `QVERIFY2` with the control's name tells which of the two buttons failed.

Order matters a little in the list of slots. Exit also requests the end of the program, and such a request may still be pending when the next case starts. I put the new tests before `writeFailureIsReportedAndExitGoesOn`, so `endRequestWaitsForOpenModalWindow` still starts right after the same test as before. The new tests press inside `runModal` only, so events are handled while the dialog's own loop runs, as in the mouse cases.

A broken button must not hang the suite. `runModal` rejects a window that is still open after five seconds and answers false, so an ignored key shows up as a failed `QVERIFY` on that call. `init` names each case's folder after the function and the data tag, so the new rows cannot see each other's `Vitrinex.ini`. The Cancel test reuses the Exit test's rows through its own data function, which keeps the two buttons from drifting apart when another way is added.

@@ -21,6 +21,25 @@
 
 using namespace windowtest;
 
+namespace {
+
+constexpr int kAssistiveTool = 0; // in place of a key: no Qt::Key has this value
+
+// Gives the button named `name` the focus and sends it `key`; for kAssistiveTool the button is asked
+// for a press as an assistive tool asks it, which needs no focus.
+void pressWithoutMouse(TExitForm& form, const char* name, int key) {
+    auto* button = control<TJPEGImage>(&form, name);
+    if (key == kAssistiveTool) {
+        emit button->pressRequested();
+        return;
+    }
+    button->setFocus(Qt::TabFocusReason);
+    QVERIFY(form.focusWidget() == button);
+    QTest::keyClick(button, static_cast<Qt::Key>(key));
+}
+
+} // namespace
+
 class TestExitForm : public QObject {
     Q_OBJECT
 
@@ -33,6 +52,10 @@
     void exitWritesSettingHereAndConfirms();
     void cancelCloseBoxAndOtherButtonsWriteNothing_data();
     void cancelCloseBoxAndOtherButtonsWriteNothing();
+    void keysAndAssistiveToolPressExit_data();
+    void keysAndAssistiveToolPressExit();
+    void keysAndAssistiveToolPressCancel_data();
+    void keysAndAssistiveToolPressCancel();
     void writeFailureIsReportedAndExitGoesOn();
     void endRequestWaitsForOpenModalWindow();
 
@@ -72,6 +95,12 @@
     QCOMPARE(form.findChild<QLabel*>("Label1")->text(), QStringLiteral("are you sure you want to exit?"));
     QCOMPARE(form.findChild<TJPEGImage*>("ExitJPG")->toolTip(), QStringLiteral("click to exit vitrinex"));
     QCOMPARE(form.findChild<TJPEGImage*>("CancelJPG")->toolTip(), QStringLiteral("click to close window"));
+    // Both are reached by Tab and are push buttons to assistive tools.
+    for (const char* name : {"ExitJPG", "CancelJPG"}) {
+        const auto* button = control<TJPEGImage>(&form, name);
+        QVERIFY2(button->focusPolicy() & Qt::TabFocus, name);
+        QVERIFY2(button->actsAsButton(), name);
+    }
     // Both are picture buttons of the window: the pointer lights one and unlights the other.
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -123,6 +152,7 @@
     QTest::newRow("close box") << 1;
     QTest::newRow("escape") << 2;
     QTest::newRow("right button on exit, then cancel") << 3;
+    QTest::newRow("escape with the focus on exit") << 4;
 }
 
 void TestExitForm::cancelCloseBoxAndOtherButtonsWriteNothing() {
@@ -139,6 +169,9 @@
             break;
         case 2:
             QTest::keyClick(&form, Qt::Key_Escape);
+            break;
+        case 4:
+            pressWithoutMouse(form, "ExitJPG", Qt::Key_Escape);
             break;
         default:
             click(control<TJPEGImage>(&form, "ExitJPG"), Qt::RightButton);
@@ -152,6 +185,45 @@
     QVERIFY(!form.ExitConfirmed());
     QVERIFY(!QFile::exists("Vitrinex.ini"));
     if (way == 3) QVERIFY(openAfterOtherButtons);
+    QVERIFY(sounds_.names().isEmpty());
+}
+
+void TestExitForm::keysAndAssistiveToolPressExit_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("space") << int(Qt::Key_Space);
+    QTest::newRow("enter") << int(Qt::Key_Enter);
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("assistive tool") << kAssistiveTool;
+}
+
+void TestExitForm::keysAndAssistiveToolPressExit() {
+    QFETCH(int, key);
+    TExitForm form;
+    QVERIFY(runModal(form, [&] { pressWithoutMouse(form, "ExitJPG", key); }));
+    QVERIFY(!form.isVisible());
+    QVERIFY(form.ExitConfirmed());
+    QCOMPARE(readAll("Vitrinex.ini"), QByteArray("1\r\n"));
+    QVERIFY2(reports_.isEmpty(), qPrintable(reports_.join('\n')));
+    QVERIFY(sounds_.names().isEmpty());
+}
+
+void TestExitForm::keysAndAssistiveToolPressCancel_data() {
+    keysAndAssistiveToolPressExit_data();
+}
+
+void TestExitForm::keysAndAssistiveToolPressCancel() {
+    QFETCH(int, key);
+    // The file holds the other value than the switch, so that a write would show.
+    {
+        QFile old("Vitrinex.ini");
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("0\r\n");
+    }
+    TExitForm form;
+    QVERIFY(runModal(form, [&] { pressWithoutMouse(form, "CancelJPG", key); }));
+    QVERIFY(!form.isVisible());
+    QVERIFY(!form.ExitConfirmed());
+    QCOMPARE(readAll("Vitrinex.ini"), QByteArray("0\r\n"));
     QVERIFY(sounds_.names().isEmpty());
 }
 
